The render_msg tests overlook that render_msg empties the message it is given. One test takes its expected notes from the message after rendering it, then renders that same message again for the date check, when its body is already gone. No test confirms that bodies and attachment data leave the message, or that the data reaches the document. Please make the expectations independent of the rendered message, give each render its own message and document, and check that bodies and attachment data are handed over intact, for attached messages too. The renderer itself must not change.

The contract of render_msg matters here, because its first parameter is a non-const MsgMessage&. Its header says that the function takes over what the pages show instead of copying it: each attachment's data moves into the document, each body moves into its section, and both are left empty in the message. A message that has been rendered once is therefore no longer the message the test built, and a test that reads it or renders it again works with leftovers.

The clearest fault is the notes check in the header test. It compares section.notes with message.notes after the call, so the expected value comes from an object that the function under test may have changed. The message is built with the notes "n1" and "n1", and the comment says they are not deduplicated. That claim is only tested if message.notes still holds both entries at the time of the comparison.

Two hypothetical renderers show how this goes wrong. If render_msg dropped the notes and also cleared them in the message, the check would compare an empty vector with an empty vector and pass. If it moved the notes into the section, the section would correctly hold {"n1", "n1"}, but message.notes would normally be empty and the check would fail. With the literal {"n1", "n1"} as the expected value, the first renderer fails and the second passes, which is the right way round.

The second fault is in the same test. After the first render it sets message.date to "2021-05-06 07:08:09 UTC", clears the sections and renders the same message into the same document. By then the body "  body kept as is\n" has moved into the first section, so the second section is built from a message with an empty body. The date assertion still holds, because the date does not depend on the body, but the input is not the complete message that the test appears to render.

I want the second render to start from a complete message. Copying the message before the first call is not possible, because MsgMessage holds a vector of MsgAttachment, and each attachment owns its attached message through a std::unique_ptr. A small builder, header_message, fits better: it returns the message with its recipients, display Cc, delivery date, body and notes, and the test calls it once for each of those two renders. Restoring only message.body between the calls would also work today, but it would depend on knowing exactly which fields the renderer takes.

With its own message, the dated case can also check the body. Under the present lines, the second section's body would be the empty string if anyone looked at it. With the builder it is "  body kept as is\n", and I assert that along with the date. The test then shows that setting the date changes which date is used and does not cost the message its text.

The same stretch of code has a smaller weakness. After each sections.clear(), the test reads sections[0] without checking that anything was appended. If a render appended nothing, that would be undefined behaviour instead of a clean failure. Clearing also ends the lifetime of the element that the reference section is bound to. Nothing reads section afterwards, but separate section vectors for the dated and undated cases remove the trap, and an ASSERT_EQ on the size comes before each access.

Fixing the misuse is only half of the job, because the takeover itself is not asserted in any of these places. I add expect_taken_over, which checks that a message's body is empty and that the data of each of its attachments is empty, and then descends into the attached messages that are still there. It is guarded by a test of the embedded pointer, because the header promises nothing about whether the renderer keeps that object. A renderer that released it early would still be within its contract.

An empty source does not prove that the bytes went anywhere, so the other end needs a check as well. PdfDocument has a public member, held, which contains the buffers the document keeps for embedded files and pictures. A helper named holds looks for a buffer equal to the given bytes. I prefer this to searching the finished PDF, because finishing consumes the document, and a byte search there would depend on how the file is assembled. I also do not assert the number of held buffers, since the document may have reasons of its own to hold others.

In the attachment listing test, three files are embedded, and the comment says they come in attachment order, but only the name at index 2 is checked. Swapping the first two would go unnoticed. I add "pic.bin" at index 0 and "alpha.png" at index 1. I then check that the document holds the bytes "12345" and both PNG heads, the one with colour type 6 and the one with colour type 2. The type 6 picture matters in particular: it is not placed inline, but its bytes must still reach the document.

The depth-first test needs richer input before it can say anything about the handover. Its messages carry only a subject, and its attachments all use the default data, so a lost body or a mixed-up buffer would leave no trace. I give each message a body derived from its subject, such as "third body", and give second.msg and third.msg the data "CF2" and "CF3", while first.msg keeps the default "CFB". Each value is still 3 bytes long, so the listing line that mentions 3 bytes stays correct.

For that tree, the sections come out as parent, first, third, second. The new assertions expect the bodies "parent body", "first body", "third body" and "second body" in the same order. The section for first should also list exactly one embedded file, named "third.msg", because the same function renders it one level down and embeds attachments that have data. Once the document is known to hold all three buffers, expect_taken_over on parent covers the whole tree with a single call.

The bodies do not disturb the existing expectations. The comment that Subject is the only non-empty header value of the top-level message stays true, because a body is not a header line. I set body_source to "body" in the with_body builder so that each message is consistent, as a parsed one would be, instead of carrying text next to the default "none". The standard header algorithm becomes necessary for std::find, and I include cstdint as well, since the file uses std::uint8_t directly.

The opening comment also needs correcting. It says that each test renders into a fresh PdfDocument, while the header test puts three renders into one document. Once each render has its own message and document, the comment can state that rule and give the reason. Everything the new assertions expect comes from the documented behaviour of render_msg and PdfDocument, so they should hold for the renderer as it stands, and no existing check is loosened.

@@ -1,12 +1,16 @@
 /*
  * Tests render_msg and its recipient helpers on messages built in memory, with no .msg file read.
  * Small builders make byte vectors, minimal PNG heads whose colour type decides whether the image
- * can be placed inline, attached-message records and messages with only a subject. Each test
- * renders into a fresh PdfDocument and checks the Section fields: headers, attachment lines,
- * notes, images, embedded files, and the depth-first order and level lines of attached messages.
+ * can be placed inline, attached-message records and messages with a subject and perhaps a body.
+ * render_msg moves bodies and attachment data out of the message it is given, so each render gets
+ * a message and a PdfDocument of its own. The tests check the Section fields: headers, attachment
+ * lines, notes, images, embedded files, and the depth-first order and level lines of attached
+ * messages; and that what was taken out of the message has arrived.
  */
 #include "lib/render_msg.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +59,43 @@
   MsgMessage message;
   message.subject = std::move(subject);
   return message;
+}
+
+MsgMessage with_body(std::string subject, std::string body) {
+  MsgMessage message = with_subject(std::move(subject));
+  message.body = std::move(body);
+  message.body_source = "body";
+  return message;
+}
+
+// The message of the header line test, built anew for each render of it.
+MsgMessage header_message() {
+  MsgMessage message = with_subject("Hello");
+  message.sender_name = "Ann";
+  // No display_to, so To is built from the type-1 recipients; display_cc is set, so Dee's Cc entry
+  // is not used and Eve, of type 3, appears nowhere.
+  message.recipients = {{"Bob", "bob@x.org", 1}, {"Cy", "", 1}, {"Dee", "dee@x.org", 2}, {"Eve", "e@x.org", 3}};
+  message.display_cc = "Display Cc";
+  // Only delivery_date is set, so it becomes the Date.
+  message.delivery_date = "2020-01-02 03:04:05 UTC";
+  message.body = "  body kept as is\n";
+  message.body_source = "rtf";
+  message.notes = {"n1", "n1"};
+  return message;
+}
+
+// Whether one of the buffers `doc` took over has exactly these bytes.
+bool holds(const pdfout::PdfDocument& doc, const std::vector<std::uint8_t>& data) {
+  return std::find(doc.held.begin(), doc.held.end(), data) != doc.held.end();
+}
+
+// After a render, no body and no attachment data is left in the message or in those attached to it.
+void expect_taken_over(const MsgMessage& message) {
+  EXPECT_EQ(message.body, "");
+  for (const MsgAttachment& attachment : message.attachments) {
+    EXPECT_TRUE(attachment.data.empty()) << attachment.name;
+    if (attachment.embedded) expect_taken_over(*attachment.embedded);
+  }
 }
 
 TEST(RenderMsg, FormatsRecipientsAndSender) {
@@ -100,17 +141,7 @@
 }
 
 TEST(RenderMsg, HeaderLinesPreferDisplayLinesAndDates) {
-  MsgMessage message = with_subject("Hello");
-  message.sender_name = "Ann";
-  // No display_to, so To is built from the type-1 recipients; display_cc is set, so Dee's Cc entry
-  // is not used and Eve, of type 3, appears nowhere.
-  message.recipients = {{"Bob", "bob@x.org", 1}, {"Cy", "", 1}, {"Dee", "dee@x.org", 2}, {"Eve", "e@x.org", 3}};
-  message.display_cc = "Display Cc";
-  // Only delivery_date is set, so it becomes the Date.
-  message.delivery_date = "2020-01-02 03:04:05 UTC";
-  message.body = "  body kept as is\n";
-  message.body_source = "rtf";
-  message.notes = {"n1", "n1"};
+  MsgMessage message = header_message();
 
   pdfout::PdfDocument doc;
   std::vector<Section> sections;
@@ -125,22 +156,29 @@
   EXPECT_EQ(section.headers, expected);
   EXPECT_EQ(section.body, "  body kept as is\n");
   EXPECT_EQ(section.body_source, "rtf");
-  EXPECT_EQ(section.notes, message.notes);  // not deduplicated here
+  EXPECT_EQ(section.notes, (std::vector<std::string>{"n1", "n1"}));  // not deduplicated here
   EXPECT_EQ(section.parts, 0u);
   EXPECT_TRUE(section.attachment_lines.empty());
+  expect_taken_over(message);
 
   // Once the message date is set it replaces the delivery date.
-  message.date = "2021-05-06 07:08:09 UTC";
-  sections.clear();
-  render_msg(message, doc, sections, 0);
-  EXPECT_EQ(sections[0].date, "2021-05-06 07:08:09 UTC");
+  MsgMessage dated = header_message();
+  dated.date = "2021-05-06 07:08:09 UTC";
+  pdfout::PdfDocument dated_doc;
+  std::vector<Section> dated_sections;
+  render_msg(dated, dated_doc, dated_sections, 0);
+  ASSERT_EQ(dated_sections.size(), 1u);
+  EXPECT_EQ(dated_sections[0].date, "2021-05-06 07:08:09 UTC");
+  EXPECT_EQ(dated_sections[0].body, "  body kept as is\n");
 
   MsgMessage undated;
-  sections.clear();
-  render_msg(undated, doc, sections, 0);
-  EXPECT_EQ(sections[0].date, "");
+  pdfout::PdfDocument undated_doc;
+  std::vector<Section> undated_sections;
+  render_msg(undated, undated_doc, undated_sections, 0);
+  ASSERT_EQ(undated_sections.size(), 1u);
+  EXPECT_EQ(undated_sections[0].date, "");
   // A default message has every header value empty, so no line survives.
-  EXPECT_TRUE(sections[0].headers.empty());
+  EXPECT_TRUE(undated_sections[0].headers.empty());
 }
 
 TEST(RenderMsg, ListsAndEmbedsAttachments) {
@@ -198,20 +236,28 @@
   // in attachment order.
   EXPECT_EQ(section.images.size(), 1u);
   ASSERT_EQ(section.embedded_files.size(), 3u);
+  EXPECT_EQ(section.embedded_files[0].name, "pic.bin");
+  EXPECT_EQ(section.embedded_files[1].name, "alpha.png");
   EXPECT_EQ(section.embedded_files[2].name, "ok.png");
+  // The bytes of all three moved from the message into the document.
+  EXPECT_TRUE(holds(doc, bytes("12345")));
+  EXPECT_TRUE(holds(doc, png_head(8, 6)));
+  EXPECT_TRUE(holds(doc, png_head(8, 2)));
+  expect_taken_over(message);
   // parts counts all six records, the unread and reference-only ones included.
   EXPECT_EQ(section.parts, 6u);
 }
 
 TEST(RenderMsg, AttachedMessagesFollowDepthFirst) {
-  MsgMessage second = with_subject("second");
-  MsgMessage first = with_subject("first");
+  // Bodies and standalone bytes all differ, so that a lost or swapped one shows.
+  MsgMessage second = with_body("second", "second body");
+  MsgMessage first = with_body("first", "first body");
   // first carries third, so the expected order is parent, first, third, second: each section is
   // followed by all of its own attached messages before its next sibling.
-  first.attachments.push_back(attached_message("third.msg", with_subject("third")));
-  MsgMessage parent = with_subject("parent");
+  first.attachments.push_back(attached_message("third.msg", with_body("third", "third body"), "CF3"));
+  MsgMessage parent = with_body("parent", "parent body");
   parent.attachments.push_back(attached_message("first.msg", std::move(first)));
-  parent.attachments.push_back(attached_message("second.msg", std::move(second)));
+  parent.attachments.push_back(attached_message("second.msg", std::move(second), "CF2"));
 
   pdfout::PdfDocument doc;
   std::vector<Section> sections;
@@ -237,6 +283,17 @@
   // first.msg and second.msg each carry 3 bytes, so both are embedded as standalone files in the
   // parent's section.
   EXPECT_EQ(sections[0].embedded_files.size(), 2u);
+  // third.msg belongs to first, so it is embedded in the section of first.
+  ASSERT_EQ(sections[1].embedded_files.size(), 1u);
+  EXPECT_EQ(sections[1].embedded_files[0].name, "third.msg");
+
+  // Each body moved into its own section, and the standalone bytes of every level into the document.
+  EXPECT_EQ(sections[0].body, "parent body");
+  EXPECT_EQ(sections[1].body, "first body");
+  EXPECT_EQ(sections[2].body, "third body");
+  EXPECT_EQ(sections[3].body, "second body");
+  for (const char* data : {"CFB", "CF2", "CF3"}) EXPECT_TRUE(holds(doc, bytes(data))) << data;
+  expect_taken_over(parent);
 }
 
 }  // namespace
